The at-rest invariant checks can read outside the hand and tile arrays when the state is corrupt, for example when a hand entry holds a number above 28 or an extra count is too large. The checker should stay within bounds there, so the corruption reaches the test as a reported problem instead of undefined behaviour.

Three of the four loops that walk a hand list each lack part of the range check they need. The layout loop in the row check runs to 7 + row.extra with no upper limit, although a Hand has kSlots + 1 elements, so its last index is 28. The List1 loop and recount do stop at kSlots, but they accept any entry above 0 and pass it to placeOf. The tile arrays also end at index 28, so an entry above that probably makes placeOf read past them. These checks exist to describe a broken state, so they must not misbehave on one.

With pextra at 22, the layout loop reaches i = 29 and reads row.hand[29], one past the end. The test on t that follows comes too late, because the read has already happened. With the extra bound, the loop ends at 28. With s.chand[3] equal to 29, the List1 loop today calls placeOf(s, 29), and recount does the same for that hand. Under the new condition both skip the entry. A valid entry such as 15 passes the old and the new condition alike, so it is still listed as "15" when it lies in the computer's row, and its playable halves are still counted.

I keep the checks inline and use the form the layout loop already has, where t must lie between 1 and kSlots. Returning early from the whole check after the first bad entry would also avoid the reads, but it would hide other problems that help explain the corruption. Skipping a bad entry in these two loops loses nothing as long as the row check names it, which is what the new comment records.

A test should put 29 into a hand entry, and separately set an extra count to 22, then expect reported problems and a clean run under an address or bounds sanitizer. A sound game should still give an empty report.

@@ -59,7 +59,7 @@
         const float pitch = layout == 0 ? 485 : kRowPitch;
         bool fits = true;
         int column = 0;
-        for (int i = 1; i <= 7 + row.extra; ++i) {
+        for (int i = 1; i <= 7 + row.extra && i <= kSlots; ++i) {
             const int t = row.hand[i];
             if (t < 1 || t > kSlots || (t != held && placeOf(s, t) != row.place))
                 continue;
@@ -84,9 +84,12 @@
     if (s.pextra + s.cextra != readInt(s.pull))
         r.fail("pextra ", s.pextra, " and cextra ", s.cextra, " but pull ", s.pull);
     std::vector<std::string> list;
-    for (int i = 1; i <= 7 + s.cextra && i <= kSlots; ++i)
-        if (s.chand[i] > 0 && placeOf(s, s.chand[i]) == Place::ComputerRow)
-            list.push_back(twoDigits(s.chand[i]));
+    // An entry that names no slot is left out here; checkRow reports it.
+    for (int i = 1; i <= 7 + s.cextra && i <= kSlots; ++i) {
+        const int t = s.chand[i];
+        if (t >= 1 && t <= kSlots && placeOf(s, t) == Place::ComputerRow)
+            list.push_back(twoDigits(t));
+    }
     if (s.List1 != list)
         r.fail("List1 does not name the computer's row");
 }
@@ -112,9 +115,11 @@
 int recount(const GameState &s, const Hand &hand, int extra, Place place)
 {
     int halves = 0;
-    for (int i = 1; i <= 7 + extra && i <= kSlots; ++i)
-        if (hand[i] > 0 && placeOf(s, hand[i]) == place)
-            halves += playableHalves(s, hand[i]);
+    for (int i = 1; i <= 7 + extra && i <= kSlots; ++i) {
+        const int t = hand[i];
+        if (t >= 1 && t <= kSlots && placeOf(s, t) == place)
+            halves += playableHalves(s, t);
+    }
     return halves;
 }
 
